A screen template can give a canvas scaler or canvas group a number that makes no sense, and nobody is told. A `referenceResolution` with a zero or negative side, a `scaleFactor` of zero or less, or a `matchWidthOrHeight` or `alpha` outside 0 to 1 is accepted silently, and the screen then comes out at an absurd size or opacity. Please have these values reported as template errors that name the property and the value found, and have the field keep the value it had, as already happens for a property of the wrong kind. Valid templates must load as before.

`CanvasScaler::ReadTemplate` and `CanvasGroup::ReadTemplate` pass their numbers straight to `ctx.Read`. That call checks only the kind of the JSON value: it reports a string where a number belongs, but any number of the right kind goes into the field. So a mistyped `referenceResolution`, `matchWidthOrHeight`, `scaleFactor` or `alpha` loads without a message, and the author first notices it as a strange-looking screen.

`ScaleFor` hides the mistake further. It replaces a reference side that is not above zero by 1, and does the same with a bad `scaleFactor` in `ConstantPixelSize` mode. This avoids a division by zero, but 1 is not a sensible reference side. Take a template with `referenceResolution` [0, 1920] and a window of 540 x 960. At present `rw` becomes 1, so `sx` is 540 while `sy` is 0.5. If the scaler matches the width, one canvas unit covers 540 pixels and the whole window is a single unit wide. With the check, the template error names the property and shows [0,1920], the field keeps its default of 1080 x 1920, and `sx` is 0.5.

The group's `alpha` has the same gap without any fallback. Someone who thinks in percent and writes 50 gets a group alpha of 50, and this is multiplied into the opacity of the graphics below it. A graphic at opacity 0.5 then ends up at 25 instead of half visible. With the check, 50 is reported and `alpha` stays at its default of 1.

I want to follow the rule that `ctx.Read` already sets for a value of the wrong kind: report it, and leave the field alone. Clamping is the obvious alternative, but it would turn 50 into 1 and a reference side of 0 into some invented number, so the template would still not mean what its author wrote. Keeping the previous value treats both sorts of mistake alike. A template that relied on an out-of-range number will therefore load differently, and I consider that acceptable because it also gets an error that says why.

The four properties need the same steps, so one file-local helper, `ReadChecked`, does them. It reads into a copy of the field, asks a predicate whether the value is acceptable, and only then assigns it. Reading into the field first and restoring it afterwards would also work, but the copy keeps the bad value out of the component altogether. If `ctx.Read` returns false, the helper returns at once. An absent property therefore stays silent, and a value of the wrong kind yields the one message that `ctx.Read` already gives.

The limits need some care. For `matchWidthOrHeight` and `alpha`, both 0 and 1 are ordinary settings: matching only the width or only the height, and a fully hidden or fully opaque group. `InUnitRange` therefore includes both ends. Reference sides and `scaleFactor` must be strictly above zero, because zero is exactly the value that `ScaleFor` has to work around. For the reference, one bad side rejects the pair, since half of a resolution says little about the intended shape.

The fallbacks in `ScaleFor` stay. The fields are public, so code can still set a zero side or factor without going through a template. I put a short comment there, because otherwise the fallbacks look redundant once the template reader rejects the same values. The booleans and the two enum properties are read as they are now.

A test can instantiate a small JSON document with one bad property and check that `Templates::lastErrorCount()` is 1 and that the field still has its default. It should do this for a zero side, a negative `scaleFactor`, a match of 1.5 and an alpha of 50. The boundary values 0 and 1 should load without an error and be stored, and an alpha given as a string should still count as one error, not two. The shipped templates probably all stay within these ranges, but loading each of them once and checking for new errors is worthwhile.

@@ -26,6 +26,26 @@
 
 // ---- components ----
 
+namespace {
+// Reads a property as ctx.Read does, but stores the value only when `ok` accepts it. A rejected value
+// is reported with `rule`, which completes the sentence "property x ...", and the field keeps what it
+// had, just as it does for a value of the wrong kind.
+template <typename T, typename Ok>
+void ReadChecked(const Json& p, TemplateContext& ctx, const char* name, T& field, Ok ok, const char* rule) {
+  T value = field;
+  // Absent, or of the wrong kind and already reported.
+  if (!ctx.Read(p, name, value)) return;
+  if (!ok(value)) {
+    ctx.Error(std::string("property \"") + name + "\" " + rule + ": " + p.find(name)->dump());
+    return;
+  }
+  field = value;
+}
+
+// Both ends are ordinary settings: match only one side, fully hidden or fully opaque.
+bool InUnitRange(float v) { return v >= 0 && v <= 1; }
+}  // namespace
+
 bool Canvas::isRootCanvas() const {
   // A canvas is a root when no ancestor carries an enabled Canvas; a disabled one further up
   // doesn't count.
@@ -45,6 +65,8 @@
 // rules out a division by zero.
 float CanvasScaler::ScaleFor(int w, int h) const {
   if (uiScaleMode == ScaleMode::ConstantPixelSize) return scaleFactor > 0 ? scaleFactor : 1;
+  // ReadTemplate rejects sides and factors of zero or less; these fallbacks are for fields set in
+  // code.
   float rw = referenceResolution.x > 0 ? referenceResolution.x : 1;
   float rh = referenceResolution.y > 0 ? referenceResolution.y : 1;
   float sx = static_cast<float>(w) / rw, sy = static_cast<float>(h) / rh;
@@ -85,14 +107,17 @@
 
 void CanvasScaler::ReadTemplate(const Json& p, TemplateContext& ctx) {
   ctx.ReadEnum(p, "uiScaleMode", uiScaleMode, {"ConstantPixelSize", "ScaleWithScreenSize"});
-  ctx.Read(p, "referenceResolution", referenceResolution);
+  // One bad side rejects the pair, since the other alone doesn't give the intended shape.
+  ReadChecked(p, ctx, "referenceResolution", referenceResolution, [](Vec2 r) { return r.x > 0 && r.y > 0; },
+              "must have both sides above zero");
   ctx.ReadEnum(p, "screenMatchMode", screenMatchMode, {"MatchWidthOrHeight", "Expand", "Shrink"});
-  ctx.Read(p, "matchWidthOrHeight", matchWidthOrHeight);
-  ctx.Read(p, "scaleFactor", scaleFactor);
+  ReadChecked(p, ctx, "matchWidthOrHeight", matchWidthOrHeight, InUnitRange, "must lie between 0 and 1");
+  ReadChecked(p, ctx, "scaleFactor", scaleFactor, [](float s) { return s > 0; }, "must be above zero");
 }
 
 void CanvasGroup::ReadTemplate(const Json& p, TemplateContext& ctx) {
-  ctx.Read(p, "alpha", alpha);
+  // Opacity is a fraction, so a percentage such as 50 is a mistake in the template.
+  ReadChecked(p, ctx, "alpha", alpha, InUnitRange, "must lie between 0 and 1");
   ctx.Read(p, "interactable", interactable);
   ctx.Read(p, "blocksRaycasts", blocksRaycasts);
   ctx.Read(p, "ignoreParentGroups", ignoreParentGroups);
